Some table writes send the ECU cells that do not match the map. On models with byte cells, a value above 255 loses its high bits, so 26 ms of fuel goes out as 0.4 ms. On the ignition unit, a region write of the ignition map ignores the unit's own angle scale and the fixed angle for rows up to 500 rpm. Values other than angles should stop at the nearest value a byte can hold, with fuel never below 0. A region should carry the same cells as the whole-table write, and a region of an oversized map should be refused likewise.

Two functions build the payloads that carry map cells to the ECU: EncodeTable for a whole table and EncodeCells for a rectangle. Both end in PutCell, but they reach it by different conversions. I see two faults here with the same effect, namely that the ECU receives a number the map does not hold. One is in PutCell itself, the other is in the way EncodeCells picks its conversion.

PutCell first calls CellToInt, which rounds and saturates to 16 bits. If p.WordCells() is true, that result goes out as a word and nothing is lost. Otherwise PutCell casts the 16-bit value straight to std::uint8_t, which keeps the low byte and drops the rest. The saturation therefore protects word cells only, because a byte cell overflows long before the 16-bit limit is reached.

The fuel map shows why this matters. On model 1, FuelTime returns v * 10, so a cell of 26 ms becomes 260. The present cast turns 260 into 4, which stands for 0.4 ms. With the new lines the value stops at 255, which is 25.5 ms. That is still not the requested 26 ms, but it is the nearest time the cell can express, and the engine gets almost the intended fuel instead of almost none.

The lower end needs some thought, because the tables do not agree on a sign. A fuel time is never negative, so its byte range is 0 to 255. Today a fuel cell of -0.5 ms converts to -5 and goes out as 251, or 25.1 ms, whereas it now goes out as 0. For the other quantities I cannot assume an unsigned byte, since a compensation of -10 is a sensible value and already travels as 246, its two's-complement form.

I therefore let the non-fuel quantities range from -128 to 255. Any value in that range keeps the byte it has today, whichever way the ECU reads the sign. Only values that fit neither a signed nor an unsigned byte change. For example, -200 goes out as 56 at present, and it becomes -128, which is sent as 128.

Angles are the exception. The ignition, alternative ignition, injection phase and cam phase tables hold positions within the engine cycle on a byte model. A position has no meaningful nearest end, because the largest and smallest ones are neighbours, so saturating it would only swap one wrong angle for another. ByteCell leaves those four tables alone, and their low byte goes out exactly as before.

I considered putting the byte limits into CellToInt instead, but that function is public and its contract is 16-bit saturation. The existing tests expect CellToInt(1e9) to be 32767. It also knows neither the table nor the cell width. PutCell is where the width is decided, so the narrowing belongs there, and it needs the table id as an extra argument.

The second fault is in EncodeCells. It converts every ignition cell with IgnitionOther, which always returns Position. The whole-table conversion in ConvertCell uses IgnitionOther only when the model is not EcuModelQVIREN. For that model it multiplies the signed angle in teeth by kModel8PositionScale, and it replaces the angle with kModel8IdleAdvance in rows whose X value is at most 500.

Take a model 8 map with one tooth, a 360 degree cycle and a row at 400 rpm that holds 20 degrees. The whole-table write sends -34 for that row, since -0.008333334 times 4096 rounds to it. The region write ignores the row's speed and sends a position computed from 20 degrees. In a row at 1000 rpm, -10 degrees goes out as -114 in the table but as a wrapped position in the region. Editing one cell can thus leave the table in the ECU with two kinds of cells.

The smallest remedy would be a model check inside EncodeCells, but that would be a second copy of a rule that has already drifted once. I prefer one conversion for both writes. IgnitionCell holds the model distinction and the idle rule, ConvertCell calls it, and PutMapCells runs ConvertCell over an inclusive rectangle. EncodeTable passes the rectangle of the full padded table, and EncodeCells passes the clamped one. For models other than 8, a region cell still goes through FuelTime or Position as it does now.

PutMapCells only makes sense with a map, so the case without one gets its own branch in EncodeTable. There the single value is either the converted p.InjectionPhase for tiInjectionPhase or 0, and it is repeated h.CellCount() times. That is the same content the present loop produces by evaluating both conditions for each cell. A map with no X points gives a rectangle whose Right is -1, so no cells are written, just as today.

The rectangle's corners have a related narrowing problem. EncodeCells casts all four to bytes, so on a map with 300 X points a region starting at row 260 names row 4. EncodeTable already refuses such a map with "Map too large for an ECU table", and I move that test into CheckMapSize so that both writes use it. In EncodeCells it comes after the empty-rectangle return, so a request that leaves nothing to send still yields an empty payload.

Callers notice this last point: a region of an oversized map now raises Exception even if its own indices would fit a byte. I think that is right, because the table it belongs to can never have been written whole. EncodeCells can already raise ERoundError through CellToInt, and ERoundError derives from Exception, so the controller probably handles an exception from this call already, though that still has to be checked.

Tests should pin model 1 fuel at 25.5 and 26 ms, both giving 255, and a negative fuel time giving 0. A compensation of -10 must still give 246. For model 8, the strongest check encodes a map with rows on both sides of 500 rpm and negative angles, then compares each region cell with the cell at the same row and value in the whole table. A region on an axis of 256 points should raise the size message, and an empty rectangle on the same map should return nothing.

@@ -16,11 +16,17 @@
 namespace {
 
 // Model 8 advance below idle: the ECU takes this fixed angle (teeth) for
-// every row up to 500 rpm.
+// every row up to kModel8IdleRpm.
 constexpr double kModel8IdleAdvance = -0.008333334;
+constexpr double kModel8IdleRpm = 500;
 constexpr double kModel8PositionScale = 4096;  // sync position units per tooth
 constexpr std::size_t kMaxEcuRows = 255;
 constexpr std::size_t kMaxEcuRowLength = 255;
+// What a byte cell can hold. A fuel time is never negative; the other
+// quantities may be, and go as a signed byte then.
+constexpr std::int16_t kMaxByteCell = 255;
+constexpr std::int16_t kMinByteCell = -128;
+constexpr std::int16_t kMinFuelByteCell = 0;
 
 double FuelTime(double v, const TTableParams& p) {
   return p.Model == 1 ? v * 10 : v / (0.001 * p.TimerTick);
@@ -35,8 +41,22 @@
   return full > 0 && u >= full ? u - full : u;
 }
 
-double IgnitionOther(double v, const TTableParams& p) {
-  return Position(v / p.Cycle() * p.Teeth, p);
+// The cell of row i of an ignition table. Model 8 takes the signed angle on
+// its own scale, and a fixed angle in the rows below idle; every other model
+// takes a position within the cycle.
+double IgnitionCell(std::size_t i, double v, const TMapObject* map, const TTableParams& p) {
+  const double teeth = v / p.Cycle() * p.Teeth;
+  if (p.Model != EcuModelQVIREN) return Position(teeth, p);
+  const bool belowIdle = map && i < map->XAxis().size() && map->XAxis()[i] <= kModel8IdleRpm;
+  return (belowIdle ? kModel8IdleAdvance : teeth) * kModel8PositionScale;
+}
+
+bool IsFuelTable(std::uint8_t id) { return id == tiFuelMap || id == tiVTechFuelMap; }
+
+// The tables whose cells are angles of the engine cycle.
+bool IsAngleTable(std::uint8_t id) {
+  return id == tiIgnitionMap || id == tiAltIgnitionMap || id == tiInjectionPhase ||
+         id == tiCamPhase;
 }
 
 // Coolant rpm is stored per engine cycle's timer scale.
@@ -81,12 +101,7 @@
       return FuelTime(v, p);
     case tiIgnitionMap:
     case tiAltIgnitionMap:
-      if (p.Model == EcuModelQVIREN) {
-        double a = v / p.Cycle() * p.Teeth;
-        if (map && i < map->XAxis().size() && map->XAxis()[i] <= 500) a = kModel8IdleAdvance;
-        return a * kModel8PositionScale;
-      }
-      return IgnitionOther(v, p);
+      return IgnitionCell(i, v, map, p);
     case tiInjectionPhase:
       return Position((v + 360) / p.Cycle() * p.Teeth, p);
     case tiCamPhase:
@@ -100,12 +115,25 @@
   }
 }
 
-void PutCell(std::vector<std::uint8_t>& out, double v, const TTableParams& p) {
+// The byte cell of table id for the rounded value c. The low byte of a value
+// that does not fit is another value altogether (26 ms of fuel would become
+// 0.4 ms), so a quantity stops at the nearest end of the byte's range. An
+// angle is cyclic and has no nearest end: its low byte goes as it is.
+std::uint8_t ByteCell(std::uint8_t id, std::int16_t c) {
+  if (!IsAngleTable(id)) {
+    const std::int16_t lo = IsFuelTable(id) ? kMinFuelByteCell : kMinByteCell;
+    c = std::clamp(c, lo, kMaxByteCell);
+  }
+  return static_cast<std::uint8_t>(c);
+}
+
+// Appends the converted value v as a cell of table id, in the model's width.
+void PutCell(std::vector<std::uint8_t>& out, std::uint8_t id, double v, const TTableParams& p) {
   const std::int16_t c = CellToInt(v);
   if (p.WordCells())
     PutWord(out, static_cast<std::uint16_t>(c), p.BigEndian());
   else
-    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(ByteCell(id, c));
 }
 
 // rows[i][j], a row padded with its last value; 0 where the map has none.
@@ -117,6 +145,26 @@
   std::size_t idx = y == 0 ? 0 : std::min(j, y - 1);
   idx = std::min(idx, row.size() - 1);
   return row[idx];
+}
+
+// The ECU counts a table's rows and the values of a row in a byte each, and
+// a region names them by byte indices.
+void CheckMapSize(const TMapObject& map) {
+  if (map.XAxis().size() > kMaxEcuRows || map.YAxis().size() > kMaxEcuRowLength)
+    throw Exception("Map too large for an ECU table");
+}
+
+// Appends the cells of rect (inclusive), row by row. Whole tables and regions
+// both go through here, so that a region carries the cells the whole table
+// would. rect may reach into a row's padding.
+void PutMapCells(std::vector<std::uint8_t>& out, std::uint8_t id, const TMapObject& map,
+                 const TMapRect& rect, const TTableParams& p) {
+  for (std::int32_t row = rect.Left; row <= rect.Right; ++row)
+    for (std::int32_t value = rect.Top; value <= rect.Bottom; ++value) {
+      const auto i = static_cast<std::size_t>(row);
+      const auto j = static_cast<std::size_t>(value);
+      PutCell(out, id, ConvertCell(id, i, j, Source(map, i, j), &map, p), p);
+    }
 }
 
 }  // namespace
@@ -177,8 +225,7 @@
   if (map) {
     const std::size_t n = map->XAxis().size();
     yCount = map->YAxis().size();
-    if (n > kMaxEcuRows || yCount > kMaxEcuRowLength)
-      throw Exception("Map too large for an ECU table");
+    CheckMapSize(*map);
     h.Rows = static_cast<std::uint8_t>(n);
     while ((std::size_t{1} << h.RowShift) < yCount) ++h.RowShift;
     if (n >= 2) {
@@ -194,13 +241,17 @@
   std::vector<std::uint8_t> out;
   const auto head = h.ToBytes(p.BigEndian());
   out.assign(head.begin(), head.end());
-  const double noMapValue = tableId == tiInjectionPhase ? p.InjectionPhase : 0.0;
-  for (std::size_t i = 0; i < h.Rows; ++i)
-    for (std::size_t j = 0; j < h.RowLength(); ++j) {
-      const double v = map ? Source(*map, i, j) : noMapValue;
-      PutCell(out, (map || tableId == tiInjectionPhase) ? ConvertCell(tableId, i, j, v, map, p) : v,
-              p);
-    }
+  if (map) {
+    const std::int32_t lastRow = h.Rows - 1;
+    const std::int32_t lastValue = static_cast<std::int32_t>(h.RowLength()) - 1;
+    PutMapCells(out, tableId, *map, {0, 0, lastRow, lastValue}, p);
+  } else {
+    // Without a map every cell is the same: the default phase, or zero.
+    const double v = tableId == tiInjectionPhase
+                         ? ConvertCell(tableId, 0, 0, p.InjectionPhase, nullptr, p)
+                         : 0.0;
+    for (std::size_t n = 0; n < h.CellCount(); ++n) PutCell(out, tableId, v, p);
+  }
   return out;
 }
 
@@ -215,15 +266,13 @@
   rect.Right = std::min(rect.Right, lastRow);
   rect.Bottom = std::min(rect.Bottom, lastValue);
   if (rect.Right < rect.Left || rect.Bottom < rect.Top) return {};
+  // Past this check the corners fit their bytes.
+  CheckMapSize(map);
 
   std::vector<std::uint8_t> out{
       slot, static_cast<std::uint8_t>(rect.Left), static_cast<std::uint8_t>(rect.Right),
       static_cast<std::uint8_t>(rect.Top), static_cast<std::uint8_t>(rect.Bottom)};
-  for (std::int32_t i = rect.Left; i <= rect.Right; ++i)
-    for (std::int32_t j = rect.Top; j <= rect.Bottom; ++j) {
-      const double v = Source(map, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-      PutCell(out, tableId == tiFuelMap ? FuelTime(v, p) : IgnitionOther(v, p), p);
-    }
+  PutMapCells(out, tableId, map, rect, p);
   return out;
 }
 
